Revealing several tiles at once handles fog one tile at a time. Each new tile lays covers over its surroundings before the next tile is placed, so covers can land on cells that go live a moment later and are then taken away. Windows of neighbouring tiles also overlap almost entirely and are examined again for each tile. This wastes work at start-up, on each break and above all in RevealMap. Tiles revealed together should all be placed before their fog is laid, with far less repeated examination. The resulting tiles, walls and covers must stay the same; OnTileRevealed listeners may now run before that fog exists.

CreateMapTileAt does two jobs today. It turns one cell into a live tile or a wall, and then it calls RefreshInvisibleArea, which walks the whole visible area around that cell and covers whatever is still hidden. That suits a single tile, but no caller places just one by design. StartUp places three, RevealGroundBesidePrePopulatedTiles places a strip of ground, RevealNeighbours places the cells around a broken tile, and RevealMap places every cell that is still free.

The first consequence is covers that live for a moment. The fog pass after the first tile knows nothing of the tiles about to follow, so it covers their cells like any other hidden cell. When their turn comes, CreateMapTileAt calls RemoveUnknownTile and hands the cover back. In RevealMap this happens to nearly every underground cell that was not already fogged, because the window around one cell reaches ahead along its row and into the rows above.

StartUp shows it on a small scale. I take a visible area of 15 by 11 and no pre-opened cells apart from the start. Placing (-1, 0) examines x from -8 to 6 and y from -5 to 5. Of those cells, 90 are at y 0 or below. One of them is live and (0, 0) is removed, so 88 covers are laid, two of them on (0, -1) and (1, 0). Placing (0, -1) takes its cover away and lays 21 more, and placing (1, 0) takes its cover away and lays 6 more. That makes 115 covers laid for 113 that remain.

With all three start cells placed first, the windows together hold 117 cells at y 0 or below, of which three are live and one is removed. Exactly 113 covers are laid and none is taken back. The final picture is identical, which is the property I want to keep everywhere.

The second consequence is repeated examination. Each window holds 165 cells at that size, and each cell costs up to three membership tests plus the row test. If (0, -1) breaks next with diagonals off, the new neighbours are (-1, -1), (1, -1) and (0, -2), and the present code examines 495 cells. The three windows together contain only 202 distinct cells, so more than half of the work repeats tests whose answer is already settled.

So I separate placing from fogging. CreateMapTileAt stops after the tile or wall is in place, and each caller lays the fog once its whole group stands. A cell that is about to go live is then already live when the fog pass meets it. The final set of covers does not change: it is still whatever was covered before, plus the union of the windows, minus the cells that ended up live or removed.

For the overlap I want a walk over several windows that skips cells already visited. Collecting visited cells in a set would be the obvious way, but RevealNeighbours runs during digging, and the tile manager goes to some length to avoid allocating in play. Since windows are plain rectangles, testing whether an earlier origin's window contains a cell is only a few comparisons. ForEachFogCell therefore checks the earlier origins directly and needs no storage of its own.

That check has to be bounded, because RevealMap can have thousands of origins and comparing each with all the earlier ones would be quadratic. I limit it to the eight preceding origins. Eight is the most neighbours a single break can place, so a break visits each cell once. RevealMap walks row by row, so the origin just before is usually the cell to the left, whose window shares everything except one column. In that case 11 cells of 165 are visited. Checking the nearest origin first means that most cells are rejected on the first comparison.

A cell that does slip past the limit is merely visited again. That must be harmless, so the conditions deciding whether a cover belongs at a cell move into CreateUnknownTile: above ground, live, removed or already covered means nothing happens. These are the same four conditions RefreshInvisibleArea applies now, in the same order, so no cell is treated differently.

The window geometry needs care, since it moves into an IntRect. The present loops start at origin.x - w / 2 and run for w cells, and the rectangle built from that corner with width w has the same cells. An even width of 4 still covers x - 2 to x + 1. A width or height of 0 gives no iterations today, and IntRect treats such a rectangle as empty, so it visits nothing either.

RefreshInvisibleArea remains as the form for one origin, and StartUp uses it for the three start cells after the ground beside the pre-opened cells has been revealed. Three overlapping windows once per run do not justify gathering them with the others. The order does matter, though: if the start cells' fog came before that ground, covers would again be laid on cells about to go live. The pre-opened cells themselves are still recorded before any fog, because the fog has to skip them.

RevealNeighbours keeps its split by height. A neighbour at y 1 or above is sealed with a wall and lays no fog today, so it must not become an origin, or the covers underground would reach further than they do now. A wall that CreateMapTileAt places underground does lay fog today, so it is collected like a live tile. The origins go into a fixed array of eight on the stack, while RevealMap and the start-up ground use a vector, which is fine outside digging.

One difference can be noticed from outside. OnTileRevealed is raised while a group is still being placed, so a listener that looks at covers during the event no longer finds those laid for earlier members of the same group. It can already not rely on the fog of the tile being announced, because that is laid after the event today. OnTileBroken still comes after RevealNeighbours, fog included. Objectives, benches and debug options call RevealMap and GetTileControllerAt, and both give them the same tiles as before.

A test should pin down the end state rather than the number of steps. After start-up with a 15 by 11 area and no further pre-opened cells, UnknownTileCount should be 113, with no cover at (0, -1) or (1, 0). After breaking (0, -1), the covers should match the union of the old fog and the three new windows, minus live and removed cells. For RevealMap, no cell inside the map's bounds may keep a cover, while hidden cells just outside the edge should have one. An even window width is worth a case too, since its lean to the left is easy to lose.

@@ -3,7 +3,8 @@
  * holds the breakable tiles, _removed the cells that are finished with, _walls the removed cells
  * that are solid, and _unknownTiles the fog covers. StartUp resolves templates, fills the pools
  * and places the first tiles. From then on a tile's OnDead event drives Break, which frees the
- * deposit, opens the cell and brings its neighbours to life, and these lay fog further out.
+ * deposit, opens the cell and brings its neighbours to life. Tiles that go live together are all
+ * placed first, and only then is fog laid further out around them.
  */
 #include "gameplay/tiles/TileManager.h"
 
@@ -24,11 +25,49 @@
 #include "gameplay/tiles/TileController.h"
 #include "gameplay/tiles/TileResourceController.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace Gameplay {
+
+namespace {
+
+// The most neighbours one broken tile can bring to life, diagonals included.
+constexpr size_t MaxNeighbours = 8;
+
+// The cells a new tile at the origin wants fog over, centred on it: 15 by 11 covers 7 cells to
+// either side and 5 up and down. An even width leans left, so 4 covers x - 2 to x + 1. A width or
+// height of 0 gives an empty rectangle.
+IntRect FogWindow(IntVec2 origin, const TileManagerSettings& settings) {
+  const int32_t w = settings.visibleAreaWidth;
+  const int32_t h = settings.visibleAreaHeight;
+  return IntRect(origin.x - w / 2, origin.y - h / 2, w, h);
+}
+
+// Visits the cells of every origin's window. The windows of neighbouring tiles overlap almost
+// entirely, so a cell that lies in the window of one of the last MaxNeighbours origins is passed
+// over. A break has no more origins than that and visits each cell once; a longer list may visit a
+// cell again, so visit must bear that. Allocates nothing, as it runs while digging.
+template <typename Visit>
+void ForEachFogCell(std::span<const IntVec2> origins, const TileManagerSettings& settings, Visit visit) {
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const size_t lookBack = std::min(i, MaxNeighbours);
+    const std::span<const IntVec2> earlier = origins.subspan(i - lookBack, lookBack);
+    for (IntVec2 cell : FogWindow(origins[i], settings)) {
+      // Nearest origin first: along a row it already holds all but one column of this window.
+      const bool visited = std::any_of(earlier.rbegin(), earlier.rend(), [&](IntVec2 origin) {
+        return FogWindow(origin, settings).Contains(cell);
+      });
+      if (!visited) visit(cell);
+    }
+  }
+}
+
+} // namespace
 
 TileController& TileManager::GetTileControllerAt(IntVec2 position) const {
   const ActiveTile* placement = _activeTiles.Find(position);
@@ -74,7 +113,7 @@
 }
 
 // The order matters: prewarming clones the resolved templates, and the pre-opened cells must be in
-// _removed before the first tile lays fog, since fog skips removed cells.
+// _removed before any fog is laid, since fog skips removed cells.
 void TileManager::StartUp() {
   ResolveTemplates();
   PrewarmPools();
@@ -82,10 +121,11 @@
   ReadPrePopulatedTiles();
   // The start cell is open without ever having held a tile: it is in _removed and not in _walls.
   _removed.Add(IntVec2::Zero);
-  CreateMapTileAt({-1, 0});
-  CreateMapTileAt({0, -1});
-  CreateMapTileAt({1, 0});
+  constexpr IntVec2 startCells[] = {{-1, 0}, {0, -1}, {1, 0}};
+  for (IntVec2 cell : startCells) CreateMapTileAt(cell);
   RevealGroundBesidePrePopulatedTiles();
+  // Only now, so that no cover is laid on ground that the line above makes live.
+  for (IntVec2 cell : startCells) RefreshInvisibleArea(cell);
   _startedUp = true;
 }
 
@@ -162,6 +202,7 @@
 // drilled from it, from the start. Cells above ground beside it stay as the scene built them.
 void TileManager::RevealGroundBesidePrePopulatedTiles() {
   auto* prePopulated = Engine::SceneManager::FindObjectOfType<PrePopulatedTiles>(true);
+  std::vector<IntVec2> placed;
   for (Engine::Transform* child : prePopulated->GetTransform().Children()) {
     const IntVec2 open = IntVec2::ToIntVec2(child->Position());
     // A start cell made live (or a wall) over a pre-opened one is not open air.
@@ -171,13 +212,17 @@
       // Row 0 is the topmost ground. For an open cell at (3, 0) the candidates are (2, 0), (4, 0)
       // and (3, -1), while (3, 1) is passed over. CreateMapTileAt does not check for an occupied
       // cell itself, so the test must come before it.
-      if (neighbour.y <= 0 && CanCreateTileAt(neighbour)) CreateMapTileAt(neighbour);
+      if (neighbour.y > 0 || !CanCreateTileAt(neighbour)) continue;
+      CreateMapTileAt(neighbour);
+      placed.push_back(neighbour);
     }
   }
-}
-
-// Removes the cover first so that a cell never shows fog and a tile together, and refreshes the
-// fog last, when the cell is already live or removed and so gets no new cover.
+  ForEachFogCell(placed, settings, [this](IntVec2 cell) { CreateUnknownTile(cell); });
+}
+
+// Removes the cover first so that a cell never shows fog and a tile together. Lays no fog around
+// the cell: the caller does that once every cell it reveals is placed, so that no cover lands on
+// a cell that is about to go live.
 void TileManager::CreateMapTileAt(IntVec2 position) {
   RemoveUnknownTile(position);
   // A cell outside the generated chunks is rock the generator never carved: it gets a wall
@@ -187,7 +232,6 @@
     Create(BuildCreateInfo(tileInfo, position), position);
   else
     CreateUnbreakableTile(position);
-  RefreshInvisibleArea(position);
 }
 
 TileManager::TileCreateInfo TileManager::BuildCreateInfo(const TileInfo& tileInfo, IntVec2 position) {
@@ -279,7 +323,10 @@
   _walls.Add(position);
 }
 
+// Does nothing at a cell where no cover belongs: above ground, live, removed or covered already.
+// Asking twice for the same cell is therefore harmless.
 void TileManager::CreateUnknownTile(IntVec2 position) {
+  if (position.y > 0 || IsRevealed(position) || IsRemoved(position) || _unknownTiles.Contains(position)) return;
   Engine::GameObject* cover = _unknownTilePool.Get(*_unknownTemplate);
   // With fog switched off the cover is still placed and tracked, merely inactive, so the
   // bookkeeping is the same either way.
@@ -295,18 +342,9 @@
   _unknownTilePool.Put(cover);
 }
 
+// For one origin; tiles placed in larger groups go through ForEachFogCell instead.
 void TileManager::RefreshInvisibleArea(IntVec2 origin) {
-  const int32_t w = settings.visibleAreaWidth;
-  const int32_t h = settings.visibleAreaHeight;
-  for (int32_t i = 0; i < h; ++i) {
-    for (int32_t j = 0; j < w; ++j) {
-      // Centres the area on the origin: 15 by 11 covers 7 cells to either side and 5 up and down.
-      // An even width leans left, so 4 covers x - 2 to x + 1.
-      const IntVec2 cell{origin.x - w / 2 + j, origin.y - h / 2 + i};
-      if (cell.y > 0 || IsRevealed(cell) || IsRemoved(cell) || _unknownTiles.Contains(cell)) continue;
-      CreateUnknownTile(cell);
-    }
-  }
+  for (IntVec2 cell : FogWindow(origin, settings)) CreateUnknownTile(cell);
 }
 
 bool TileManager::CanCreateTileAt(IntVec2 position) const { return !IsRemoved(position) && !IsRevealed(position); }
@@ -347,22 +385,36 @@
   const std::span<const IntVec2> offsets = _gameplayConfig->DiagonalTileVisible()
                                                ? std::span<const IntVec2>(IntRot4::Adjacents8)
                                                : std::span<const IntVec2>(IntRot4::Adjacents4);
+  // On the stack, since a break must not allocate.
+  std::array<IntVec2, MaxNeighbours> placed;
+  size_t placedCount = 0;
   for (IntVec2 offset : offsets) {
     const IntVec2 neighbour = position + offset;
     if (!CanCreateTileAt(neighbour)) continue;
     // Cells above ground are sealed with a wall whatever the map says: breaking (2, 0) closes (2,
-    // 1) unless that cell was pre-opened. They never wear fog, so there is no cover to remove.
-    if (neighbour.y >= 1)
+    // 1) unless that cell was pre-opened. They never wear fog, so there is no cover to remove, and
+    // they lay none around themselves either.
+    if (neighbour.y >= 1) {
       CreateUnbreakableTile(neighbour);
-    else
-      CreateMapTileAt(neighbour);
-  }
+      continue;
+    }
+    CreateMapTileAt(neighbour);
+    placed[placedCount++] = neighbour;
+  }
+  ForEachFogCell(std::span<const IntVec2>(placed.data(), placedCount), settings,
+                 [this](IntVec2 cell) { CreateUnknownTile(cell); });
 }
 
 void TileManager::RevealMap() {
+  std::vector<IntVec2> placed;
   // Live, open and walled cells are left as they are, and uncarved ones become walls.
-  for (IntVec2 cell : _map->Bounds())
-    if (CanCreateTileAt(cell)) CreateMapTileAt(cell);
+  for (IntVec2 cell : _map->Bounds()) {
+    if (!CanCreateTileAt(cell)) continue;
+    CreateMapTileAt(cell);
+    placed.push_back(cell);
+  }
+  // Every cell of the map is live or removed by now, so covers land only beyond its edge.
+  ForEachFogCell(placed, settings, [this](IntVec2 cell) { CreateUnknownTile(cell); });
 }
 
 } // namespace Gameplay
